When RunLengthEncode meets noise, it has a shortcut that turns eight single bytes into eight pairs at once, but only if none of the nine bytes it looks at equals its neighbour. One repeated byte near the end of that stretch throws the whole result away. The single bytes before the repeat then go through the general path one at a time, and the same failing test is repeated after each of them. Let the shortcut also take the single bytes that lead up to a repeat. The encoded stream, its length and the bytes written to output must stay exactly as they are.

The shortcut in RunLengthEncode starts after a run of one byte. As long as at least nine bytes remain, it asks NoEqualNeighbours whether p[0] to p[8] are free of equal neighbours, and if they are, it writes eight pairs (byte, 0) and advances position by 8. The answer is only a yes or a no. On a no, nothing is written, although the words already compared also hold the place where the first equal pair lies.

That discarded information costs repeated work. After a no, control returns to the general path, which emits one value with run - 1 and advances position by run. If that run is again one byte long, the test is made again on a window that has moved by one byte and still contains the same equal pair. A repeat at the far end of the window can therefore fail the test up to eight times in a row. Noise does contain chance repeats, so this is an ordinary case for the shortcut and not a rare one.

Take a 20-byte input holding 1 to 8, then another 8, then 9 to 19. At present the general path emits (1, 0) and position becomes 1. The window then holds 2, 3, 4, 5, 6, 7, 8, 8, 9, so the test fails. It fails again at each of the positions 2 to 7, because every one of those windows still contains both 8s. That makes seven failed tests, and the bytes 2 to 7 each go through the general path before the pair (8, 1) comes out.

With a count instead of a boolean, the first window at position 1 gives 6: the bytes 2 to 7 differ from the byte after them, and the first 8 does not. Six pairs (2, 0) to (7, 0) are written, position becomes 7, and the general path goes straight to the run of two 8s. One test replaces seven. The stream is the same 38 bytes either way, since the input has 19 runs and each takes one pair.

So I want LeadingSingles to return how many of p[0] to p[7] come before the first one that equals its neighbour, with 8 when there is no such byte. The expression in NoEqualNeighbours is not good enough for that. As a yes or no it is right, but its subtraction can borrow out of a zero byte into the next higher one, and a byte of value 1 there is then marked as zero too. On a little-endian machine the false mark comes later in memory than the true one and does no harm. On a big-endian machine it comes earlier, and the count would be too small. Masking each byte to seven bits before adding 0x7F keeps every carry inside its byte, so the marks are exact in both byte orders.

Turning a mark into a byte index is what EqualPrefix already does with countr_zero or countl_zero, depending on std::endian::native. I move that choice into FirstNonZeroByte and call it from both places, so that the byte-order rule exists only once. EqualPrefix still returns the same number: for a non-zero diff, the bit position divided by 8 is computed as before. The remark about the lowest byte on a little-endian machine moves from the comment on EqualPrefix to the helper. The helper needs a non-zero word, and both callers check for zero first.

One tempting alternative is to write all eight pairs every time and advance only by the number that counts, which would keep the inner loop at a fixed length. The header rules it out: only the returned number of bytes may be written to output, and a surplus store could land beyond the end of the finished stream. The inner loop therefore runs to singles. The price is that its bound is no longer a constant, which may make it harder for the compiler to unroll, so pure noise is the input to measure before and after.

The loop condition has to cover three outcomes. A result of 8 means that the noise may go on, so the next window is tried if nine bytes remain. A result from 1 to 7 writes that many pairs and ends the loop, because the byte now at position equals the one after it and belongs to the general path. A result of 0, as with 5 followed by 7, 7 and more bytes, writes nothing, leaves position alone and also ends the loop, so it cannot spin. The limit of nine remaining bytes stays, because the two loads still read p[0] to p[8].

Cutting the runs also stays correct. The shortcut is entered only after a run of one byte with input left over, so the byte at position differs from the one before it and starts a new run. Each byte the shortcut then takes differs from its successor, so it is a complete run of one. The byte at which it stops follows a different byte, so no longer run is ever split, and the limit of 256 bytes per pair is not touched.

Tests should compare the output with that of a plain byte-by-byte encoder. The useful inputs put one equal pair at each of the eight places in the window, with enough bytes behind it that the shortcut applies, and also use neighbours whose XOR is 1 or 0x80, since those values stress the new mask. A run of more than 256 bytes directly after a few single bytes belongs there too. Guard bytes after the returned length would confirm that nothing extra is written. If a big-endian target is built at all, the same cases are worth running there.

@@ -11,14 +11,23 @@
 
 constexpr int kMaxRun = 256; // bytes one pair stands for at most
 
+// The index, in memory order, of the first non-zero byte of a word that was
+// copied from memory: the lowest such byte on a little-endian machine, the
+// highest on a big-endian one. `word` must not be zero.
+int FirstNonZeroByte(std::uint64_t word)
+{
+    const int bit =
+        std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return bit / 8;
+}
+
 // The number of leading bytes of p[0, limit) that equal `value`.
 //
 // Eight bytes are compared at once: XOR with `value` repeated in every byte of
 // a word leaves a zero byte wherever the input equals it, so a zero word means
-// eight equal bytes, and otherwise the first non-zero byte in memory order
-// (the lowest one on a little-endian machine) is the first that differs. The
-// tail of fewer than eight bytes is compared one by one, so nothing past
-// p[limit - 1] is ever read.
+// eight equal bytes, and otherwise the first non-zero byte in memory order is
+// the first that differs. The tail of fewer than eight bytes is compared one
+// by one, so nothing past p[limit - 1] is ever read.
 int EqualPrefix(const std::uint8_t* p, int limit, std::uint8_t value)
 {
     const std::uint64_t repeated = 0x0101010101010101u * value;
@@ -26,11 +35,8 @@
     for (; n + 8 <= limit; n += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + n, 8);
-        if (const std::uint64_t diff = word ^ repeated; diff != 0) {
-            const int bit =
-                std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
-            return n + bit / 8;
-        }
+        if (const std::uint64_t diff = word ^ repeated; diff != 0)
+            return n + FirstNonZeroByte(diff);
     }
     while (n < limit && p[n] == value)
         ++n;
@@ -44,13 +50,20 @@
     return word;
 }
 
-// True when none of p[0] to p[8] equals the byte after it, so that p[0] to
-// p[7] are eight runs of one byte. p[i] XOR p[i + 1] is then non-zero in every
-// byte, which the usual zero-byte test checks for all eight at once.
-bool NoEqualNeighbours(const std::uint8_t* p)
+// The number of bytes from p[0] on that come before the first one equal to the
+// byte after it, at most 8. When a run starts at p[0], these are all runs of
+// one byte. Reads p[0] to p[8].
+//
+// p[i] XOR p[i + 1] is zero where the two are equal. Adding 0x7F to the low
+// seven bits of each byte never carries into the next byte, so `equal` has the
+// top bit set in exactly the zero bytes, and the first of them can be trusted
+// in either byte order.
+int LeadingSingles(const std::uint8_t* p)
 {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
     const std::uint64_t diff = Load64(p) ^ Load64(p + 1);
-    return ((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) == 0;
+    const std::uint64_t equal = ~(((diff & low_bits) + low_bits) | diff | low_bits);
+    return equal == 0 ? 8 : FirstNonZeroByte(equal);
 }
 
 } // namespace
@@ -71,17 +84,20 @@
         output[written++] = value;
         output[written++] = static_cast<std::uint8_t>(run - 1);
         position += run;
-        // After a run of one byte the input may be noise: while none of the
-        // next nine bytes equals its neighbour, the next eight are eight
-        // pairs (byte, 0), written at once.
+        // After a run of one byte the input may be noise: the next bytes, up
+        // to the first that equals its neighbour, are pairs (byte, 0). After
+        // eight of them the noise may go on; after fewer, a longer run starts
+        // at `position`, and the outer loop takes it.
         if (run == 1) {
-            while (count - position >= 9 && NoEqualNeighbours(input + position)) {
-                for (int i = 0; i < 8; ++i) {
+            int singles = 8;
+            while (singles == 8 && count - position >= 9) {
+                singles = LeadingSingles(input + position);
+                for (int i = 0; i < singles; ++i) {
                     output[written + 2 * i] = input[position + i];
                     output[written + 2 * i + 1] = 0;
                 }
-                written += 16;
-                position += 8;
+                written += 2 * singles;
+                position += singles;
             }
         }
     }
